Opening a bundle folder works only when the binary inside it has the same name as the folder. If someone renames Blur.ofx.bundle to Soft.ofx.bundle, for instance to keep two builds side by side, the host looks for Soft.ofx and gives up, although Blur.ofx is the one plug-in there. Such a bundle should open. A binary that does match the folder name must still win. Where the choice is unclear, or the bundle has no folder for our platform, opening should still fail, but the error should say what the bundle holds instead.

When `resolve` gets a path that ends in `.bundle`, it builds the binary's path from the folder name alone. It takes the base name, cuts the `.bundle` suffix and appends the result to `/Contents/Linux-x86-64/`. It never looks at the disk, so the folder name is treated as proof of what the file inside is called. That is the usual layout, but nothing keeps the two names together once a person renames the folder.

Take `/p/Soft.ofx.bundle`, a renamed copy whose only binary is `Contents/Linux-x86-64/Blur.ofx`. The present lines produce `/p/Soft.ofx.bundle/Contents/Linux-x86-64/Soft.ofx`. `dlopen` returns null for that path, and `*error` becomes "cannot load", the path and whatever `dlerror` says. The message is correct about `Soft.ofx`, but it gives no clue that a usable plug-in lies right beside the missing name.

The caller does have a workaround, which is to pass the path of the `.ofx` file itself. In that case `resolve` uses the path as it stands and finds the bundle by walking up. But callers normally hand over the bundle folder, and expecting them to look inside it first defeats the purpose of accepting a folder. The lookup belongs in `resolve`, where the layout is already known.

I want the conventional name to keep its priority. If anything exists at the expected path, `findBinary` returns that path without listing the folder. A bundle that opens today therefore resolves to the same file, even when other `.ofx` files sit next to it. For `/p/Blur.ofx.bundle` with a `Blur.ofx` inside, the result is `/p/Blur.ofx.bundle/Contents/Linux-x86-64/Blur.ofx`, just as before.

The existence test needs some care. I use `symlink_status` and go on to search only when its type is `not_found`. A dangling link called `Soft.ofx` counts as present, and so does a damaged file of that name. Both then reach `dlopen` and are reported under their own path. Quietly loading a neighbour in place of a broken binary would hide an installation fault, which is worse than failing.

When the expected name is absent, the next question is how many candidates there are. With exactly one `.ofx` file there is nothing to guess, so `Blur.ofx` in the renamed bundle is chosen and `dlopen` receives `/p/Soft.ofx.bundle/Contents/Linux-x86-64/Blur.ofx`. `*bundle` is still set to the folder the caller gave, because that is where the bundle really is, whatever its binary is called.

With two or more candidates I prefer to fail. Taking the first by name would make the result depend on which files happen to be there, and adding one later could silently switch the plug-in. So for `A.ofx` and `B.ofx` in the same `Soft.ofx.bundle`, the expected path is returned and `dlopen` fails on it as it does now. The message then ends with "; the folder holds A.ofx, B.ofx, none named after the bundle", which tells the caller what to pass explicitly.

The other common dead end is a bundle built for a different platform. If `Contents` holds only `MacOS` and `Resources`, today's error is again about a missing file. I list the folders under `Contents` and, when `Linux-x86-64` is not among them, add that `Contents` holds `MacOS, Resources` but no `Linux-x86-64`. If the platform folder is there but empty, no such hint is given, since the claim would be false.

The listing must not misjudge what it sees. Names that begin with a dot are skipped, because archives can leave companion files such as `._Blur.ofx`, and counting one would turn a single candidate into two. Only regular files ending in `.ofx` count as binaries, and links to regular files count as well, since `is_regular_file` follows them. The names are sorted because directory order is unspecified and the error text should not vary from run to run.

Reading a folder can also fail partway through. If `increment` reports an error, the names gathered so far may be incomplete, and one name out of an incomplete list must not pass for the only one. `listNames` therefore clears its result on any iteration error, and the caller gets the conventional path, as it does today. The filesystem calls that touch the disk use the `std::error_code` forms, so an unreadable bundle ends in a null result and a reason, not in a filesystem exception.

I considered calling `dlopen` on the expected path first and searching only after it fails. That would mix two different causes, a missing file and a file that does not load, and telling them apart would mean reading the text from `dlerror`. Deciding on the path beforehand keeps a single `dlopen` call, and `dlerror` is still read once, directly after the failure. The hint is appended only after that text has been copied into `*error`.

The hint travels from `resolve` to `open` through one more output parameter, next to `binary` and `bundle`. It stays empty unless the search found something worth saying, so a path that names a missing binary directly, or a bundle folder that does not exist at all, gives the same message as now. Since the hint follows the existing text, a check that looks for "cannot load" and the path still matches.

For the listing I use `std::filesystem` rather than `opendir`. The host's headers already rely on `std::optional`, so the program is built as C++17 and the library is available to it. The one thing still to check is the toolchain: some older compilers want an extra library on the link line for it. The platform folder name also becomes a constant, as the path and the hint both need it.

Tests should copy a working bundle under another folder name and check that it opens, that its binary path names the real file and that its bundle path names the new folder. A second case puts two differently named `.ofx` files in the folder and expects null with both names in the error. A third gives the bundle only a `MacOS` folder. The last one places a broken file under the expected name beside a good one, and expects a failure that names the broken file.

@@ -1,12 +1,22 @@
 // Opening a bundle and driving a plug-in through load, describe and unload.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/suites.h"
 
 namespace velmora::host {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The folder under a bundle's Contents that holds the binary for this platform.
+const char* const kArchFolder = "Linux-x86-64";
 
 // The size test runs first because the start position is an unsigned subtraction, which would wrap
 // for a string shorter than the suffix.
@@ -31,15 +41,80 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// A bundle folder X.ofx.bundle holds its binary at Contents/Linux-x86-64/X.ofx.
-void resolve(const std::string& given, std::string* binary, std::string* bundle) {
+enum class EntryKind { Binary, Folder };
+
+// The names of the .ofx files or of the folders directly inside a folder, sorted because the order
+// of a directory is unspecified. Empty when the folder is missing or cannot be read to its end: a
+// partial list could make one binary of several look like the only one.
+std::vector<std::string> listNames(const std::string& folder, EntryKind wanted) {
+    std::vector<std::string> names;
+    std::error_code failed;
+    fs::directory_iterator it(folder, failed);
+    const fs::directory_iterator end;
+    while (!failed && it != end) {
+        const std::string name = it->path().filename().string();
+        // An entry that cannot be examined is neither a file nor a folder here.
+        std::error_code ignored;
+        const bool matches = wanted == EntryKind::Folder
+                                 ? it->is_directory(ignored)
+                                 : endsWith(name, ".ofx") && it->is_regular_file(ignored);
+        // Hidden names are left out, since archives can leave companions such as "._Blur.ofx".
+        if (matches && name.front() != '.') names.push_back(name);
+        it.increment(failed);
+    }
+    if (failed) names.clear();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// The binary to load from a bundle folder, whose path ends in ".bundle". When there is none to
+// choose, this is the path the bundle's name calls for, so that loading it fails under that name,
+// and *hint says what the bundle holds instead if that is worth knowing.
+std::string findBinary(const std::string& bundle, std::string* hint) {
+    const std::string contents = bundle + "/Contents";
+    const std::string arch = contents + "/" + kArchFolder;
+    // Cutting the suffix turns Blur.ofx.bundle into Blur.ofx, so /p/Blur.ofx.bundle loads
+    // /p/Blur.ofx.bundle/Contents/Linux-x86-64/Blur.ofx.
+    const std::string name = baseName(bundle);
+    const std::string expected = arch + "/" + name.substr(0, name.size() - std::strlen(".bundle"));
+    // Anything under the expected name is taken, a broken link included: loading a neighbour in its
+    // place would hide the fault.
+    std::error_code ignored;
+    if (fs::symlink_status(expected, ignored).type() != fs::file_type::not_found) return expected;
+
+    // A renamed bundle keeps the old name on its binary. One binary leaves no doubt which is meant;
+    // among several the host does not guess.
+    const std::vector<std::string> binaries = listNames(arch, EntryKind::Binary);
+    if (binaries.size() == 1) return arch + "/" + binaries.front();
+    if (!binaries.empty()) {
+        *hint = "the folder holds " + joinNames(binaries) + ", none named after the bundle";
+        return expected;
+    }
+    // No binary at all: perhaps the bundle was built for other platforms.
+    const std::vector<std::string> folders = listNames(contents, EntryKind::Folder);
+    const bool hasArch = std::find(folders.begin(), folders.end(), kArchFolder) != folders.end();
+    if (!folders.empty() && !hasArch) {
+        *hint = contents + " holds " + joinNames(folders) + " but no " + kArchFolder;
+    }
+    return expected;
+}
+
+// A bundle folder X.ofx.bundle holds its binary at Contents/Linux-x86-64/X.ofx, or under another
+// name there if the folder was renamed. *hint is set only when a bundle offers no binary to choose.
+void resolve(const std::string& given, std::string* binary, std::string* bundle, std::string* hint) {
     const std::string path = stripSlashes(given);
     if (endsWith(path, ".bundle")) {
         *bundle = path;
-        // Cutting the suffix turns Blur.ofx.bundle into Blur.ofx, so /p/Blur.ofx.bundle loads
-        // /p/Blur.ofx.bundle/Contents/Linux-x86-64/Blur.ofx.
-        const std::string name = baseName(path);
-        *binary = path + "/Contents/Linux-x86-64/" + name.substr(0, name.size() - std::strlen(".bundle"));
+        *binary = findBinary(path, hint);
         return;
     }
     *binary = path;
@@ -54,6 +129,8 @@
 }  // namespace
 
 // Returns null with the reason in *error when a step fails; on success *error is left as it was.
+// A bundle folder may have been renamed: without a binary of the folder's name, the only .ofx file
+// in its platform folder is opened, and several of them are a failure that names them.
 // This function owns the library handle until the Plugin is built, after which the Plugin's
 // destructor closes it.
 std::unique_ptr<Plugin> Host::open(const std::string& path, std::string* error, const OpenOptions& options) {
@@ -61,7 +138,8 @@
     if (error == nullptr) error = &scratch;
     std::string binary;
     std::string bundle;
-    resolve(path, &binary, &bundle);
+    std::string hint;
+    resolve(path, &binary, &bundle, &hint);
 
     // RTLD_NOW makes unresolved symbols fail here rather than in the middle of an action.
     // RTLD_LOCAL keeps the entry points, which have the same names in every plug-in, from being
@@ -71,6 +149,8 @@
         // dlerror clears its message when read, so it is called once and the result kept.
         const char* reason = dlerror();
         *error = "cannot load " + binary + ": " + (reason != nullptr ? reason : "unknown reason");
+        // The loader only knows that the file is missing; the hint says what is there instead.
+        if (!hint.empty()) *error += "; " + hint;
         return nullptr;
     }
     // Each failure after dlopen leaves through here, so the library is closed once. The reason is
